The transport tests for kept connections cannot tell whether the client closes a connection or the server does. The "Connection: close" and HTTP/1.0 reuse cases use a server that hangs up by itself, so a client that ignores both would still pass. The tests for a cancelled request and for a thread ending mid-answer never check that the connection is really closed. We want these tests to fail when the client reuses or leaks a connection it should close. They should also cover a thread that ends while holding an idle connection.

The reuse table describes each case by an answer, by whether the server reads a next request on the connection, and by how many connections three requests use. `ServerSaysClose` and `OldServerWithoutKeepAlive` both have `serverKeepsIt` set to false and expect 3 connections. `ClosedQuietlyByTheServer` has the same false and the same 3, although its answer says nothing about closing. In all three cases the server does the closing, so the count of 3 follows from the server's behaviour and says nothing about how the client reads the header or the version.

Take `ServerSaysClose` with a client that has lost its handling of "Connection: close". It keeps the connection after the first answer, the server closes that connection anyway, and the next request has to go out on a new one. After three requests the count is 3 and the case passes. The HTTP/1.0 case fails to notice a client that ignores the version for the same reason. These are the two rules the cases are named after, so this is a fault in the tests' logic and not just thin coverage.

The cause is that the server acts before the client's decision can matter. If the server says that the connection ends and then leaves it open, the outcome depends on the client alone. A client that ignores the header sends all three requests on one connection, so the count is 1 and the case fails. A correct client drops the connection after each answer and the count is 3. I want one such case for "Connection: close" and one for HTTP/1.0 without keep-alive.

The simplest way to get them is to flip the flag in the two existing cases. I prefer to keep those as they are and add two beside them, because a server that announces the close and then performs it is the ordinary situation and still deserves its run. The new cases, `ServerSaysCloseButLeavesItOpen` and `OldServerLeavesItOpen`, send the same answers with `serverKeepsIt` set to true.

The count of connections still misses one kind of mistake. A client could correctly decide not to reuse a connection and then forget to close it. Three requests would open 3 connections, the count would match, and three sockets would be left behind. To see that, the test has to know how many connections are still open at the server, and `RawServer` only reports how many were ever accepted.

The server probably already holds what is needed: `open_` should list the descriptors it is serving, since its destructor has to shut them down, and a descriptor should leave the list once the connection is closed from either side. An accessor, `openConnections()`, can return the size of that list under `mutex_`, the way `requests()` takes the lock for its own data. I prefer this to a second counter, which would have to be kept in step with the list.

With that number the reuse table can state its second expectation directly. A new field, `leftOpen`, says how many of the connections are still open once the three requests are answered. It is 1 for the three cases where the client keeps its connection and 0 for the other five. In the leak example above, the server would still hold 3 open connections where 0 are expected, so the case fails even though the count of 3 accepted connections looks right.

The server learns of a client's close a little after it happens, so comparing the number at once would make the tests depend on timing. The checks for a closed connection therefore go through `test::waitUntil`, which runs the event loop until the condition holds or its default limit of 5000 ms passes. Running the loop also matters because the client's sockets live on it. For the kept cases the number should already be 1, so the wait costs nothing.

The test of a cancelled request has the same gap. It drops `first`, runs events for 150 ms and goes on to fetch `/next`, so a connection that is abandoned but left open goes unnoticed. `HttpExchange` promises that a connection in the middle of its response is closed and not reused. I wait for the number of open connections to reach 0 before the next request goes out. The 150 ms stay, because they give the rest of the slow answer time to arrive.

The test of a thread that ends mid-answer ends with a check that `ends` is 0, which covers the silence but not the closing. I add a check that one connection is open before `thread.quit()`, and a wait for 0 after the thread has ended. The first check matters because without it a connection that had already dropped for another reason would satisfy the second one.

That test only covers a connection busy with an answer. An idle connection kept for a later request is probably held in a different place on the client's side, so it can leak on its own when the thread goes. I add a test, `AThreadEndingClosesItsIdleConnections`, that lets one exchange finish with error 0, checks that its connection is still open, ends the thread and waits for 0. It drives `HttpExchange` directly and deletes it on `QThread::finished`, as the mid-answer test does. It waits for the answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a `QThread` that is still running.

These expectations rest on what the transport promises about closing and reuse, so I expect them to hold with the program as it stands, but the two cases where the server leaves the connection open are the ones to watch on the first run. The existing checks all stay, and only the rows of the reuse table change shape to carry the new field.

@@ -83,6 +83,12 @@
     }
 
     int connections() const { return connections_; }
+    // Those the server has neither closed itself nor seen the client close.
+    int openConnections() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(open_.size());
+    }
     std::vector<std::string> requests() const
     {
         std::lock_guard lock(mutex_);
@@ -365,6 +371,7 @@
     const char* answer;  // the answer to every request
     bool serverKeepsIt;  // whether the server reads a next request on the connection
     int connections;     // for three requests one after another
+    int leftOpen;        // of those, still open once the three are answered
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os)
@@ -389,18 +396,24 @@
         test::runEventsFor(20); // the server's close, when it closes, is seen
     }
     EXPECT_EQ(server.connections(), c.connections);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == c.leftOpen; })) << server.openConnections();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reuse, ReuseTest,
     ::testing::Values(
-        ReuseCase{"KeptByDefault", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 1},
-        ReuseCase{"KeptAfterChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true, 1},
-        ReuseCase{"ServerSaysClose", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false, 3},
-        ReuseCase{"OldServerWithoutKeepAlive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 3},
-        ReuseCase{"OldServerWithKeepAlive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", true, 1},
+        ReuseCase{"KeptByDefault", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 1, 1},
+        ReuseCase{"KeptAfterChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true, 1, 1},
+        ReuseCase{"ServerSaysClose", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false, 3, 0},
+        ReuseCase{"OldServerWithoutKeepAlive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 3, 0},
+        // The same two answers from a server that would read on: only the client can end these connections.
+        ReuseCase{"ServerSaysCloseButLeavesItOpen",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", true, 3, 0},
+        ReuseCase{"OldServerLeavesItOpen", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 3, 0},
+        ReuseCase{"OldServerWithKeepAlive",
+                  "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", true, 1, 1},
         // The server closes without saying so: the next request finds it closed and goes on a new one.
-        ReuseCase{"ClosedQuietlyByTheServer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 3}),
+        ReuseCase{"ClosedQuietlyByTheServer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kept connection the server closed just as the next request went out on it (the close not yet seen): the
@@ -493,6 +506,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return slow.dataCalls.load() > 0; }));
     first.reset();
     test::runEventsFor(150);
+    // The server would read on, so it is the client that closed it.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
     Recorder next;
     fetch(next, server.url("/next"));
     EXPECT_EQ(next.milestones(), (Events{"response 200", "finish"}));
@@ -527,9 +542,46 @@
         QObject::connect(&thread, &QThread::finished, exchange, [exchange] { delete exchange; }, Qt::DirectConnection);
     });
     ASSERT_TRUE(test::waitUntil([&] { return heads.load() == 1; }));
+    EXPECT_EQ(server.openConnections(), 1);
     thread.quit();
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+// A connection kept for a next request goes with its thread too, when no exchange is using it.
+TEST(HttpExchangeTest, AThreadEndingClosesItsIdleConnections)
+{
+    RawServer server([](int fd, const std::string&) {
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        return true;
+    });
+    std::atomic<int> ends{0};
+    std::atomic<int> error{-1};
+    QThread thread;
+    QObject onThread;
+    onThread.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(&onThread, [&] {
+        HttpExchange::Receiver receiver;
+        receiver.head = [](int, const UrlResponse::HeaderList&) {};
+        receiver.body = [](const QByteArray&) {};
+        receiver.end = [&](int code) {
+            error = code;
+            ++ends;
+        };
+        receiver.progress = [] {};
+        auto* exchange = new HttpExchange(UrlRequest(server.url("/file"), 5), receiver);
+        exchange->start();
+        QObject::connect(&thread, &QThread::finished, exchange, [exchange] { delete exchange; }, Qt::DirectConnection);
+    });
+    // Not an ASSERT: the thread has to be ended before it is destroyed.
+    EXPECT_TRUE(test::waitUntil([&] { return ends.load() == 1; }));
+    EXPECT_EQ(error.load(), 0);
+    EXPECT_EQ(server.openConnections(), 1);
+    thread.quit();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
 }
 
 } // namespace
